Four checks in the spreadsheet tests expect an operation to be refused with a SpreadsheetError whose text names the culprit: an unknown program identifier, cell positions outside the sheet, a documents folder that cannot be made, and a saveAs into a missing folder. Each spells out the same try, failure and catch sequence by hand, which buries the rule under test and invites copies that drift apart. State that expectation once and let these four checks share it. They must stay as strict as today, and a failure must still tell a missing error from a wrong message at the check's own line.

The four checks all test one rule: the operation must throw a SpreadsheetError, and its message must contain a particular text. Each writes this as a try block holding the call, then a line that fails the test if control gets that far, then a catch clause that searches e.message() for the text and prints the message when the search fails. Only the call, the text and the failure line differ between them, yet they take six to eight lines apiece.

The length is not the only cost. The failure line inside the try block is easy to forget when the pattern is copied, and a copy without it passes silently when nothing is thrown. The present copies also differ in a way that needs comments to justify: three use FAIL, which leaves the test, while the loop over bad uses ADD_FAILURE so that the remaining positions still run. One comment even has to explain that FAIL throws nothing itself and so cannot reach the catch clause.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. Using it here would drop the check that the message names the identifier, the cell, the folder or the file, and that naming is what the test name FailuresNameTheCellOrTheFile promises. So I need something that checks the type and the message together.

I choose a function, isRefusedNaming, that takes the action and the expected text and returns a testing::AssertionResult. A void helper that calls ADD_FAILURE itself would also remove the repetition, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the caller writes EXPECT_TRUE around the call, so googletest reports the caller's line and prints the explanation that the result carries.

The function has three outcomes. A SpreadsheetError whose message contains the text gives success. A SpreadsheetError with another message gives a failure that quotes both the message and the missing text. If the action returns normally, the failure says that no SpreadsheetError was thrown and quotes the text that it should have named. The last two stay distinct because they point to different faults: a poor message in one case, a missing check in the other.

The catch clause still accepts SpreadsheetError alone. An exception of another type passes through isRefusedNaming just as it passes through the present try blocks, and googletest handles it as an unexpected exception. Catching std::exception in the helper would turn that into an ordinary expectation failure, which is a change in behaviour that this cleanup has no reason to make.

Take the position {4, 1} in the loop. Today ws.setText(4, 1, "x") has to throw, and the message has to contain "satır 4, sütun 1"; if the write is accepted, ADD_FAILURE prints "row 4 column 1 was written". With the shared function the same call runs inside a lambda and the same text is searched for. If the write is accepted, the result says that no SpreadsheetError was thrown and that one naming "satır 4, sütun 1" was expected, and the context after EXPECT_TRUE adds "row 4 column 1". If the message named row 5 instead, both forms would fail and print that message, but the new one would also print the text it was looking for.

The identifier check works the same way with "calc.application". At present the literal stands twice, once in the call to create and once in the search. I hold it in one QString and pass that to both, so the identifier that is asked for and the one expected in the message cannot come apart. The unique_ptr that create returns is discarded inside the lambda, as the present statement discards it.

One difference in control flow deserves attention. After a FAIL in the setVisible or saveAs check, the rest of that test is skipped. EXPECT_TRUE lets it continue, so a workbook wrongly saved under the plain file no longer hides the check of desk.opened or the missing folder case. Those later statements do not depend on the earlier refusal, since the saveAs case builds an application of its own, so continuing is safe and reports more. In the loop nothing changes, because ADD_FAILURE already lets it go on, and I keep that reason in a comment worded for EXPECT.

The saveAs case also has a small looseness that I can close along the way. Its try block covers app3->addWorkbook() as well as saveAs, so the expression under test is wider than the comment above it suggests. I take the workbook by reference first and put only book.saveAs(nowhere) in the action. Adding a workbook to an invisible application is expected to succeed, as the app2 case just above relies on, so the check stays satisfied and now accepts an error from saveAs alone.

For the parameter type I use const std::function<void()> &, which keeps the helper an ordinary function rather than a template, and its cost is irrelevant in a test. The file should include <functional> itself instead of relying on another header to bring it in. The lambdas capture by reference and run before isRefusedNaming returns, so the loop variable b and the local applications are alive for the whole call. The commas in the setText call do not trouble the EXPECT_TRUE macro, because they lie inside the parentheses of the function call.

No new behaviour of the program needs pinning down here, because the same operations are refused with the same expected texts. What matters is that the expectation can still fail in both ways, and the two failure returns make that visible in one place. I keep the descriptions after EXPECT_TRUE neutral, such as "saving into a missing folder", because the same words now accompany either failure and must not claim that the operation succeeded when only its message is wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora::reports;
@@ -51,18 +52,31 @@
     }
 };
 
+// Runs an action that has to be refused: it succeeds only when the action throws a
+// SpreadsheetError whose message contains `named`. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the check and says whether the error or only its text was missing.
+// Exceptions of other types are not caught here and reach the test.
+testing::AssertionResult isRefusedNaming(const std::function<void()> &action, const QString &named)
+{
+    try {
+        action();
+    } catch (const SpreadsheetError &e) {
+        if (e.message().contains(named))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << e.message().toStdString()
+                                           << "\" does not contain \"" << named.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no SpreadsheetError was thrown, expected one naming \""
+                                       << named.toStdString() << "\"";
+}
+
 TEST(Spreadsheet, ProgramIdentifierIsCaseInsensitiveAndOthersAreUnknown)
 {
     for (const char *id : {"excel.application", "EXCEL.APPLICATION", "Excel.Application"})
         EXPECT_NO_THROW(SpreadsheetApplication::create(QString::fromLatin1(id))) << id;
-    try {
-        SpreadsheetApplication::create(QStringLiteral("calc.application"));
-        // FAIL returns from the test and throws nothing itself, so the catch below only sees what
-        // create threw.
-        FAIL() << "an unknown program identifier was accepted";
-    } catch (const SpreadsheetError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("calc.application"))) << e.message().toStdString();
-    }
+    const QString unknown = QStringLiteral("calc.application");
+    EXPECT_TRUE(isRefusedNaming([&] { SpreadsheetApplication::create(unknown); }, unknown))
+        << "unknown program identifier";
 }
 
 TEST(Spreadsheet, CellTypesSurviveTheRoundTrip)
@@ -222,14 +236,10 @@
         {1, 16385}, // 3: past the last column
     };
     for (const Bad &b : bad) {
-        try {
-            ws.setText(b.row, b.column, QStringLiteral("x"));
-            // ADD_FAILURE lets the loop go on, so one accepted position does not hide the others.
-            ADD_FAILURE() << "row " << b.row << " column " << b.column << " was written";
-        } catch (const SpreadsheetError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("satır %1, sütun %2").arg(b.row).arg(b.column)))
-                << e.message().toStdString();
-        }
+        // EXPECT_TRUE lets the loop go on, so one accepted position does not hide the others.
+        EXPECT_TRUE(isRefusedNaming([&] { ws.setText(b.row, b.column, QStringLiteral("x")); },
+                                    QStringLiteral("satır %1, sütun %2").arg(b.row).arg(b.column)))
+            << "row " << b.row << " column " << b.column;
     }
 
     // A documents folder that cannot be made: the message names it, nothing opens.
@@ -244,24 +254,18 @@
     // Adding the workbook succeeds because an invisible application does not need the documents
     // folder yet; the failure has to come from setVisible.
     app2->addWorkbook();
-    try {
-        app2->setVisible(true);
-        FAIL() << "a workbook was saved into a folder under a file";
-    } catch (const SpreadsheetError &e) {
-        EXPECT_TRUE(e.message().contains(blocked.documentsFolder)) << e.message().toStdString();
-    }
+    EXPECT_TRUE(isRefusedNaming([&] { app2->setVisible(true); }, blocked.documentsFolder))
+        << "saving into a folder under a file";
     EXPECT_TRUE(desk.opened.isEmpty());
 
     // saveAs into a missing folder names the file.
     auto app3 = SpreadsheetApplication::create(QStringLiteral("excel.application"), desk.make());
     const QString nowhere = desk.dir.filePath(QStringLiteral("yok/kitap.xlsx"));
-    try {
-        // saveAs does not create the folders in its path.
-        app3->addWorkbook().saveAs(nowhere);
-        FAIL() << "saved into a missing folder";
-    } catch (const SpreadsheetError &e) {
-        EXPECT_TRUE(e.message().contains(nowhere)) << e.message().toStdString();
-    }
+    // Added outside the check, so that only saveAs can supply the expected error.
+    Workbook &book = app3->addWorkbook();
+    // saveAs does not create the folders in its path.
+    EXPECT_TRUE(isRefusedNaming([&] { book.saveAs(nowhere); }, nowhere))
+        << "saving into a missing folder";
 }
 
 TEST(ProgressBar, StopsAtItsMaximumAndKeepsItsPlace)
